The player tests say nothing about where the video picture goes in the window. The bridge lets the window choose that area and promises that a loaded player moves there at once and that later loads start there, yet no test would notice if the values were swapped, lost on a reload or sent to a closed player. Please cover the default area, an area chosen before a load on both load paths, changes while a video is open or a job is running, and changes while no player is loaded. A misplaced picture is otherwise found only by eye.

`PlayerBridge` has a `SetVideoArea` call that takes x, y, width and height in window pixels. Its contract has two halves: a loaded player is moved to the new area at once, and later loads start there. The window uses it as it grows, so a mistake puts the picture in the wrong place while every label and mark still looks right. That makes it a poor thing to leave to manual checking.

The present tests come close without touching it. The direct-open test checks the frame rate and that the window's events kept flowing, but not the position the component was given. The button test logs a `-1` for a window move, which shows that a move was sent but not where the picture was meant to go. A bridge that passed width as height would go unnoticed by these checks.

There is also a smaller gap in the button test. Its busy section ends with a hidden frame button and then clears `m_bBusy`. The expected log is `0 1 3 2 8 7 -1 7 9`, where the only `-1` comes before the busy `7`, so it belongs to the move made before the job. Nothing there shows that a move still reaches the player while a job runs, which matters because a user can resize the window during a long job.

The best place to observe the area is the shared record, since `x`, `y`, `width` and `height` are fields the window fills for the component, and `Params()` hands that record to the tests. For the call itself, the fake's command log is the right witness. Together they answer two separate questions: whether the component was told to move, and which numbers it finds when it looks.

I could compare four integers by hand in each test, but that repeats four lines each time and reads badly on failure. A small `PictureArea` value with a defaulted comparison keeps each check to one line. It needs a stream operator, because gtest otherwise prints an unknown struct as raw bytes. With it, a failure shows something like `24,130 960x540`, and that is why `<ostream>` comes in.

The harness then gets two helpers: `SetArea`, which passes a `PictureArea` to the bridge, and `ComponentArea`, which reads the four fields back from the record. I keep the area out of the `Harness` constructor. The interesting cases differ in when the area is set, whether before a load, while a video is open, during a job or after a close, and a constructor argument covers only the first of these.

The choice of numbers matters. `kDefaultArea` is built from the bridge's own constants, so it follows them if the default layout changes. `kGrownArea` is 24, 130, 960, 540: four different values, none equal to its default counterpart. If width and height were exchanged, the record would read 540 by 960 and the comparison would fail, whereas a square area would hide that mistake.

With the real component I set the area only before a load. The direct-open test gains a check that an untouched bridge uses the default area. A new test runs the direct-only engine and engine 2, which goes through the script, sets `kGrownArea` first and loads the clip twice. The second load pins down that the choice is kept and not used up by the first. I leave moves of an open real player out, since how it behaves without a screen still has to be checked.

Moves of an open player go to the fake. That test uses the default automatic engine, so the fake refuses the video itself and then opens the script, giving `0\n0\n` in the log. An area set before the load must be in the record after the second attempt, which covers the fallback between the two paths. Setting it beforehand must leave the log empty, because there is nobody to move yet.

After that load I walk through a short list of areas in which the first four each change one number. Going from 24,130 960x540 to 40,130 960x540 must leave x as 40 in the record and append one `-1`. The next steps change y to 150, width to 800 and height to 450, and the last returns to the default. A forgotten field therefore fails at the step that changes it. A plain `OnWindowMoved` afterwards adds one more `-1` and must leave the area alone.

Calls with no loaded player need their own cases. After `ClosePlayer` the log is `0\n9\n`, and choosing a new area must not extend it. The following load must add a single `0` and start in the new area. After a failed direct-only load the log is `0\n`, and both a new area and a window move must leave it there, with the window keeping its look of having no video.

A refused file is the opposite case, because the old video stays open. With a 1023-byte file, one byte below the bridge's limit, the log must stay at `0\n-1\n` and the record must still hold the chosen area. If the refusal came after the area or the player had been reset, the picture would jump even though the user sees only a message about the other file.

In the button test, setting `kGrownArea` while `m_bBusy` is 1 changes the expected log to `0 1 3 2 8 7 -1 7 -1 9`. The existing comment there already says that the move still reaches the player during a job, so this makes the test prove its own words. Another `SetArea` after closing joins the calls that must send nothing. The comment listing the commands and the one counting the calls after closing have to follow, from three calls to four.

No existing expectation becomes weaker: the longer log still fixes the order of the earlier commands, and the busy play, pause and stop still have to leave no trace. I deliberately avoid zero or negative sizes and repeating an identical area, since the contract does not say what happens then. A test that fixed an answer there would be inventing a rule instead of guarding one.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
 // rate are in the state when LoadVideo returns, while the duration label and the marks come with
 // the ready report, so tests call PumpUntilReady before they check those.
 constexpr char kCaption[] = "Quillet Test";
+
+// Where the player's picture goes, in window pixels.
+struct PictureArea {
+  int x;
+  int y;
+  int width;
+  int height;
+  bool operator==(const PictureArea&) const = default;
+};
+
+// Lets a failed comparison print the numbers and not the bytes.
+std::ostream& operator<<(std::ostream& out, const PictureArea& area) {
+  return out << area.x << "," << area.y << " " << area.width << "x" << area.height;
+}
+
+constexpr PictureArea kDefaultArea{kVideoAreaX, kVideoAreaY, kVideoAreaWidth, kVideoAreaHeight};
+// Four different numbers, none of them the default's, so that a swapped or forgotten one shows.
+constexpr PictureArea kGrownArea{24, 130, 960, 540};
 
 // One window with its pipe, state and bridge, taking the player from `programFolder`.
 struct Harness {
@@ -57,6 +76,16 @@
       pump.PumpMessages();
     }
     return !window.Text(control::kDurationLabel).empty();
+  }
+
+  void SetArea(const PictureArea& area) {
+    bridge->SetVideoArea(area.x, area.y, area.width, area.height);
+  }
+
+  // The area as the component finds it in the shared record.
+  PictureArea ComponentArea() const {
+    const PlayerParams& params = bridge->Params();
+    return {params.x, params.y, params.width, params.height};
   }
 
   std::vector<std::string> MessageTexts() const {
@@ -123,6 +152,8 @@
     EXPECT_EQ(h.state.m_nVideoWidth, facts.width);
     EXPECT_EQ(h.state.m_nVideoHeight, facts.height);
     EXPECT_NEAR(h.state.m_dFrameRate, facts.frameRate, 0.01);
+    // Nobody has set an area, so the picture goes where the window has it at its default size.
+    EXPECT_EQ(h.ComponentArea(), kDefaultArea);
     // The wait kept the window's events flowing.
     EXPECT_GT(h.window.eventRounds, 0);
 
@@ -302,6 +333,27 @@
   // Read without pumping first: the component has filled in its parameters by the time LoadVideo
   // returns, and the ready report is needed just for the window and the marks.
   EXPECT_NEAR(h.bridge->Params().duration, TestMedia::Get().facts.duration, 0.05);
+}
+
+TEST_F(PlayerBridgeTest, AnAreaSetBeforeTheLoadHoldsOnBothPaths) {
+  const struct {
+    int engine;
+    int viaScript;
+  } cases[] = {{kDecodeDirectOnly, 0}, {2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.engine);
+    Harness h(QUILLET_RUNTIME_DIR, c.engine);
+    h.SetArea(kGrownArea);
+    // The second round shows that the first load did not use the area up.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      h.bridge->LoadVideo(TestMedia::Get().video);
+      EXPECT_EQ(h.MessageTexts(), std::vector<std::string>{});
+      ASSERT_TRUE(h.bridge->IsPlayerLoaded());
+      EXPECT_EQ(h.state.m_bLoadedViaScript, c.viaScript);
+      EXPECT_EQ(h.ComponentArea(), kGrownArea);
+    }
+  }
 }
 
 // The fake opens scripts only and logs each command beside itself.
@@ -384,19 +436,96 @@
   h.bridge->OnPause();
   h.bridge->StopPlayback();
   h.bridge->OnHiddenButton(control::kFrameForwardButton);
+  // The window may grow during a job, and the picture has to follow it.
+  h.SetArea(kGrownArea);
+  EXPECT_EQ(h.ComponentArea(), kGrownArea);
   h.state.m_bBusy = 0;
   h.bridge->ClosePlayer();
   EXPECT_FALSE(h.bridge->IsPlayerLoaded());
   // In order: open 0, play 1, pause 3, stop 2, frame back 8, frame forward 7, window move -1, then
-  // the 7 sent while busy, and close 9. The busy play, pause and stop leave no trace.
-  EXPECT_EQ(Commands(), "0\n1\n3\n2\n8\n7\n-1\n7\n9\n");
+  // the 7 and the -1 sent while busy, and close 9. The busy play, pause and stop leave no trace.
+  EXPECT_EQ(Commands(), "0\n1\n3\n2\n8\n7\n-1\n7\n-1\n9\n");
 
   // Closed: nothing is sent any more.
   h.bridge->OnPlay();
   h.bridge->OnHiddenButton(control::kFrameForwardButton);
   h.bridge->OnWindowMoved();
-  // The same log as before, so the three calls after closing added nothing.
-  EXPECT_EQ(Commands(), "0\n1\n3\n2\n8\n7\n-1\n7\n9\n");
+  h.SetArea(kDefaultArea);
+  // The same log as before, so the four calls after closing added nothing.
+  EXPECT_EQ(Commands(), "0\n1\n3\n2\n8\n7\n-1\n7\n-1\n9\n");
+}
+
+TEST_F(FakePlayerTest, ANewAreaMovesALoadedPlayerAtOnce) {
+  Harness h(programFolder.path());
+  h.SetArea(kGrownArea);
+  EXPECT_EQ(Commands(), "") << "there is no player to move yet";
+  h.bridge->LoadVideo(video);
+  ASSERT_TRUE(h.bridge->IsPlayerLoaded());
+  // The direct attempt failed and the script opened: the second attempt has the area too.
+  std::string expected = "0\n0\n";
+  EXPECT_EQ(Commands(), expected);
+  EXPECT_EQ(h.ComponentArea(), kGrownArea);
+
+  // One number changes at a time, so a forgotten one fails at its own step; the last step goes
+  // back to the default.
+  const PictureArea areas[] = {
+      {40, 130, 960, 540},
+      {40, 150, 960, 540},
+      {40, 150, 800, 540},
+      {40, 150, 800, 450},
+      kDefaultArea,
+  };
+  for (const PictureArea& area : areas) {
+    SCOPED_TRACE(::testing::Message() << area);
+    h.SetArea(area);
+    expected += "-1\n";
+    EXPECT_EQ(h.ComponentArea(), area);
+    EXPECT_EQ(Commands(), expected);
+  }
+
+  // A window that only moves takes the picture along in the same area.
+  h.bridge->OnWindowMoved();
+  expected += "-1\n";
+  EXPECT_EQ(h.ComponentArea(), kDefaultArea);
+  EXPECT_EQ(Commands(), expected);
+}
+
+TEST_F(FakePlayerTest, AnAreaSetWhileClosedWaitsForTheNextLoad) {
+  Harness h(programFolder.path(), 2);
+  h.bridge->LoadVideo(video);
+  ASSERT_TRUE(h.bridge->IsPlayerLoaded());
+  EXPECT_EQ(h.ComponentArea(), kDefaultArea);
+  h.bridge->ClosePlayer();
+  h.SetArea(kGrownArea);
+  EXPECT_EQ(Commands(), "0\n9\n");
+  h.bridge->LoadVideo(video);
+  ASSERT_TRUE(h.bridge->IsPlayerLoaded());
+  EXPECT_EQ(h.ComponentArea(), kGrownArea);
+  EXPECT_EQ(Commands(), "0\n9\n0\n");
+}
+
+TEST_F(FakePlayerTest, AFailedLoadLeavesNoPlayerToMove) {
+  Harness h(programFolder.path(), kDecodeDirectOnly);
+  h.bridge->LoadVideo(video);
+  h.SetArea(kGrownArea);
+  h.bridge->OnWindowMoved();
+  // The open that failed, and no move after it.
+  EXPECT_EQ(Commands(), "0\n");
+  ExpectNoVideoLook(h);
+}
+
+TEST_F(FakePlayerTest, ARefusedFileLeavesTheOpenPictureInItsArea) {
+  Harness h(programFolder.path(), 2);
+  h.bridge->LoadVideo(video);
+  ASSERT_TRUE(h.bridge->IsPlayerLoaded());
+  h.SetArea(kGrownArea);
+  const std::string tiny = h.temp.Write("tiny.mp4", std::string(1023, 'v'));
+  h.bridge->LoadVideo(tiny);
+  EXPECT_EQ(h.MessageTexts(),
+            std::vector<std::string>{FormatText(kFileTooSmallText, tiny.c_str())});
+  EXPECT_TRUE(h.bridge->IsPlayerLoaded());
+  EXPECT_EQ(h.ComponentArea(), kGrownArea);
+  EXPECT_EQ(Commands(), "0\n-1\n");
 }
 
 TEST(PlayerNotifyTest, ReportsMoveTheTimelineAndFillTheLabels) {
